A label with an enabled mesh modifier on its node (arc text, letter spacing) draws differently from a plain one in two cases. Its inline images are missing, although the layout reserves room for them. Text coloured by a tag also ignores the label's alpha, so it stays opaque while the rest of the label fades out. Such a label should draw its inline images at their laid-out place, under the letters and fading with the label. Tag-coloured glyphs, including those from BuildGlyphs, should carry the label's alpha. Labels without a modifier must look as they do now.

Populate has two ways of drawing a label. Without modifiers it walks the runs of the layout, and a run whose quad name is set becomes a sprite. With at least one enabled modifier it takes glyphs from BuildGlyphs, hands them to each ModifyMesh and then loops over those glyphs. That second branch knows only TextGlyphQuad values. Text.h states that inline images are not glyphs, so an image never reaches this loop and nothing else in the branch stands in for it. The result is a hole in the text with the width of the image.

The second difference is in the colour that BuildGlyphs stores. For a run without a colour tag it stores the label's color, which includes the label's alpha. For a run with colorSet it stores run.color as it is, so the label's alpha is lost. Graphic exposes color.a as the value that fades change, so a fade has no effect on exactly those glyphs. Run-by-run drawing probably multiplies the two alphas already, and I want the glyphs to follow the same rule.

An example with numbers: the label's color.a is 0.25 and a tag sets an opaque red. At present g.color.a is 1 for the red glyphs and 0.25 for their untagged neighbours. With the product, the red glyphs get 1 * 0.25 = 0.25. If the tag itself has an alpha of 0.5, the glyph gets 0.125. With a label alpha of 1, the glyph colour equals the tag's colour, as it does today.

I fix the colour in BuildGlyphs and not in Populate, because a TextGlyphQuad does not record whether a tag chose its colour. Multiplying every g.color in Populate would apply the label's alpha twice to untagged glyphs. The consequence is that callers of BuildGlyphs, and the modifiers themselves, also see the combined alpha for tagged runs. That is consistent with what they already receive for untagged ones.

For the images, one option is to put them into the glyph vector so that modifiers move them too. That contradicts the documented contract of BuildGlyphs. TextGlyphQuad also has no field for a sprite, and UiMesh takes sprites only as upright rects, so a rotated image could not be drawn that way. I therefore keep the vector as it is and draw the images from the layout. The trade-off is that an image stays where the layout puts it, even when a modifier shifts the letters around it. For a strong arc this is not ideal, but the image is at least present, and the modifier interface does not change.

The sprite code in the run loop already does what is needed: it resolves the name, skips a missing sprite, fits the aspect inside the run's box and tints with white at the label's alpha. I move it into a local function, DrawInlineImage, which both branches call, so that they cannot drift apart again. It takes the mesh, the run, the label's rect and the alpha, and it reads the pixel scale from the mesh. The box arithmetic keeps its order of operations, so a label without modifiers gets the same rects as before.

With a label rect of x 0, y 0, width 200 and height 40, take an image run at position (50, 5) with size 30 by 30. Its box is x 50, y 40 - 5 - 30 = 5, width 30 and height 30. A square sprite should fill that box, and at a pixel scale of 2 its raster size is 60 by 60. Today a label with a modifier adds no sprite quad for this run; afterwards it adds this one, exactly as the plain label does.

Draw order needs a decision, because the glyph branch can make two passes. Images must appear once, so they belong to pass 1, which runs with or without an outline. I draw them at the start of that pass, above the outlines and below the glyph fills. If a modifier moves a letter over an image, the letter's fill then stays readable. The run loop keeps its own order, where images and text follow each other run by run.

A label that consists only of an image gives an empty glyph vector, and the image is still drawn because its loop does not depend on the glyphs. A name that resolves to no sprite draws nothing in either branch. I read the layout after the modifiers have run; it should normally come from the cache that BuildGlyphs has just filled, so I expect no second layout.

A test should attach a modifier that does nothing to a label with an inline image, install a resolver that returns a sprite, and compare the sprite item with that of the same label without the modifier. It should run with and without an outline, to pin down that the image appears exactly once. A second test should set color.a to 0.25 on a label with a tagged span and expect 0.25 from BuildGlyphs for every glyph. A label alpha of 1 should still give the tag's own colour.

@@ -2,9 +2,10 @@
  * Lays out a label's text inside its node's rect and turns the result into textured quads for the
  * UI mesh. Populate drives the drawing: it takes the runs from Layout and emits one quad per run,
  * or, when enabled mesh modifiers sit on the node, one quad per glyph from BuildGlyphs after they
- * have moved them. Layout is the cached step both paths share, while the preferred sizes are
- * measured afresh on each call. The inline image resolver and the message lookup are process-wide
- * hooks shared by all labels.
+ * have moved them. Inline images are drawn either way, at the place the layout gives them, because
+ * modifiers receive glyphs only. Layout is the cached step both paths share, while the preferred
+ * sizes are measured afresh on each call. The inline image resolver and the message lookup are
+ * process-wide hooks shared by all labels.
  */
 #include "engine/Text.h"
 
@@ -189,7 +190,9 @@
       g.glyph = run.text.substr(at, i - at);
       g.fontFile = run.fontFile;
       g.fontSize = run.fontSize;
-      g.color = run.colorSet ? run.color : color;
+      // The label's alpha applies to a tag's colour too, as it does when whole runs are drawn, so
+      // tagged glyphs fade together with the others.
+      g.color = run.colorSet ? run.color.WithAlpha(run.color.a * color.a) : color;
       g.line = static_cast<int>(li);
       float gx0 = x + before, gx1 = x + after;
       g.corners[0] = {gx0, y0};
@@ -204,6 +207,23 @@
   return out;
 }
 
+namespace {
+// Draws the sprite of an inline image run, fitted into the run's box. r is the label's rect and
+// alpha the label's opacity. A name without a sprite draws nothing.
+void DrawInlineImage(UiMesh& mesh, const TextRun& run, const Rect& r, float alpha) {
+  auto sprite = Text::ResolveQuad(run.quad);
+  if (!sprite) return;
+  // Run positions count down from the top edge while the mesh has y up.
+  float top = r.y + r.h;
+  Rect box{r.x + run.position.x, top - run.position.y - run.size.y, run.size.x, run.size.y};
+  Rect fit = FitPreserveAspect(box, sprite->size);
+  float px = mesh.PixelScale();
+  // White keeps the image's own colours; only the label's alpha applies, so the image fades with
+  // the text.
+  mesh.AddSpriteQuad(sprite, fit, {0, 0, 1, 1}, Color::White().WithAlpha(alpha), {fit.w * px, fit.h * px});
+}
+}  // namespace
+
 void Text::Populate(UiMesh& mesh) const {
   if (text.empty()) return;
   float px = mesh.PixelScale();
@@ -221,9 +241,18 @@
   if (!modifiers.empty()) {
     std::vector<TextGlyphQuad> glyphs = BuildGlyphs();
     for (ITextMeshModifier* m : modifiers) m->ModifyMesh(glyphs);
-    // Pass 0 draws outlines and pass 1 the fill; without an outline only pass 1 runs. Finishing
-    // all outlines first keeps one glyph's outline from covering its neighbour's fill.
+    // Pass 0 draws outlines and pass 1 the images and the fill; without an outline only pass 1
+    // runs. Finishing all outlines first keeps one glyph's outline from covering its neighbour's
+    // fill.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
+      if (pass == 1) {
+        // Images are not among the glyphs, so they come from the layout and stay where it puts
+        // them. They go below the fills, so a letter that a modifier has moved over an image stays
+        // readable.
+        Rect r = RectTransform::NodeRect(GetNode());
+        for (const TextRun& run : Layout().runs)
+          if (!run.quad.empty()) DrawInlineImage(mesh, run, r, color.a);
+      }
       for (const TextGlyphQuad& g : glyphs) {
         int size = std::max(1, static_cast<int>(std::lround(g.fontSize * px)));
         TextRunKey key{g.fontFile, size, pass == 0 ? outline : 0, g.glyph};
@@ -257,14 +286,8 @@
   for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
     for (const TextRun& run : layout.runs) {
       if (!run.quad.empty()) {
-        if (pass == 0) continue;
-        auto sprite = ResolveQuad(run.quad);
-        if (!sprite) continue;
-        Rect box{r.x + run.position.x, top - run.position.y - run.size.y, run.size.x, run.size.y};
-        Rect fit = FitPreserveAspect(box, sprite->size);
-        // White keeps the image's own colours; only the label's alpha applies, so the image fades
-        // with the text.
-        mesh.AddSpriteQuad(sprite, fit, {0, 0, 1, 1}, Color::White().WithAlpha(color.a), {fit.w * px, fit.h * px});
+        // An image has no outline, so it is drawn in the fill pass only.
+        if (pass == 1) DrawInlineImage(mesh, run, r, color.a);
         continue;
       }
       int size = std::max(1, static_cast<int>(std::lround(run.fontSize * px)));
